The tests for pasting, clearing, inserting and removing rows, and typing check a few hand-picked cells. An action that also damages a cell nobody picked, or that skips one it should have changed, can pass them. I want these tests to pin down exactly which cells an action changes across the whole grid, with a failure that says where the difference is. Please also cover pasting a larger block into a selection made backwards, clearing after the current cell has moved, removing a row just inserted, and typing while several cells are selected.

The grid's contract is mostly about what must not happen. The header says that only selected cells change on a paste, that text beyond the selection is dropped, and that cells the text does not reach keep their content. The present checks approach this by sampling: each test reads a few cells and assumes that the rest behaved.

The paste test that ends with the check on (3, 1) shows the gap best. Its negative checks are "14" at (1, 4) and "31" at (3, 1), and both cells lie inside the 5 x 5 selection. They prove that a short paste leaves unreached selected cells alone, but they say nothing about the cells around the selection. They also leave (1, 2), (2, 1) and (2, 2) unread, although the paste should fill all three.

The clearing test has the opposite weakness as well. It reads (1, 1) and (3, 3) as empty, and (0, 0) and (4, 4) as intact. Suppose `emptySelection` skipped the middle cell (2, 2). All four present checks would still pass. They would also pass if it wiped (1, 4), which is outside the block.

The numbered grid already offers a way out, because each cell's starting text follows from its position as r * 10 + c. I can therefore recompute what every cell should hold and compare it, without keeping a copy of the grid from before the action. A helper called `changedCells` does this: it walks all rows and columns in order and returns the numbers of the cells whose text differs, joined by spaces. An untouched grid gives an empty string.

I considered a helper that takes a `CellRect` and asserts that everything outside it is intact. It has two drawbacks. Its assertions would fail inside the helper, so a test that calls it twice would need extra tracing to show which call failed. A rectangle also cannot describe the paste with adjacent breaks, where (3, 1) changes and (3, 2) does not. A returned string is compared in the test itself, and it describes any shape.

The single-cell paste of "x\ty\rz" makes a good worked example. The correct result is "x" at (1, 1) and nothing else. Today the test reads (1, 1), (1, 2) and (2, 1), so a stray write to (0, 0) goes unnoticed. With the new check, the expected string is "11", while the faulty grid gives "0 11". The mismatch names the damaged cell directly.

The clearing example works the same way for an omission. The expected string is "11 12 13 21 22 23 31 32 33", and a version that skips (2, 2) gives that list without the 22. The list says only that a cell differs, though, not that it is empty. I therefore select the block again and expect `selectionText` to return "\t\t\r\t\t\r\t\t", which is three rows of three empty fields. I set the selection afresh, because the header does not promise that clearing leaves it in place.

The helper has a blind spot for the same reason: a cell rewritten with its own number counts as unchanged. That is harmless as long as the tests paste letters or empty fields, but it means that the existing value checks must stay. I keep all of them, and in the first paste test I add the missing reads of "b", "d" and "e", so that position and content are both fixed for the six pasted cells.

For the row operations the numbers describe positions, not the original cells, and this turns out to be useful. After `insertRow(1)`, row 1 is empty and every later row holds the numbers of the row above it, so the result is "10 11 20 21 30 31 40 41". After `removeRow(2)`, the rows below move back up and only "10 11" remains, which are the two cells of the empty row. That second string also confirms the last row, which the present check on (2, 1) does not reach.

Inserting a row and removing that same row should restore the grid completely, so I give this its own test with an empty expected string. I use a position in the middle of the grid. Inserting directly after the last row is a separate question, and the header does not spell it out clearly enough for me to pin it here.

The backward paste combines two rules that are easy to get wrong together. With the current cell at (2, 3) and the selection end at (1, 2), the paste must start from the top-left corner (1, 2), not from the current cell. A 3 x 3 block must then lose its third column and its third row. The outcome is "a", "b", "d" and "e" in four cells, and the changed list is "12 13 22 23". Starting from the current cell would put "a" in (2, 3), and the test would show it.

Two more cases concern the difference between the current cell and the selection. The header states that moving the current cell collapses the selection onto it, so selecting (1, 1) to (3, 3), moving to (2, 2) and clearing must change only "22". Typing is documented as editing the current cell's text. With the selection stretched from (2, 2) to (3, 3), typing 'x' must therefore give "22x" and leave the other selected cells alone. One backspace brings the grid back to no changes, and a second one leaves "2". I also check that `typeIntoCurrentCell` returns true for these calls, since the present typing checks around Escape look only at the false result.

All the expectations rest on the behaviour that the header documents, so the grid itself should need no change. The helper reads through `rowCount`, `columnCount` and `text`, and it belongs next to `numberedGrid` in the anonymous namespace because it depends on the same numbering. It inherits the same limit too: the numbers are unambiguous only while a grid has no more than ten columns, and every grid that I pass to it stays below that.

@@ -20,6 +20,21 @@
     }
     return grid;
 }
+
+// The numbers of the cells whose text is not the one `numberedGrid` gives their position, in row
+// order and joined by spaces: "11 23" when only (1, 1) and (2, 3) differ, "" when none does.
+std::string changedCells(const TextGrid& grid) {
+    std::string changed;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const std::string number = std::to_string(r * 10 + c);
+            if (grid.text(r, c) == number) continue;
+            if (!changed.empty()) changed += ' ';
+            changed += number;
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 TEST(TextGridSelection, TextJoinsCellsByTabAndRowsByCr) {
@@ -47,6 +62,11 @@
     EXPECT_EQ(grid.text(2, 3), "f");
     EXPECT_EQ(grid.text(1, 4), "14");  // not reached
     EXPECT_EQ(grid.text(3, 1), "31");
+    EXPECT_EQ(grid.text(1, 2), "b");
+    EXPECT_EQ(grid.text(2, 1), "d");
+    EXPECT_EQ(grid.text(2, 2), "e");
+    // (1,4) and (3,1) lie inside the 5 x 5 selection; this covers the cells around it as well.
+    EXPECT_EQ(changedCells(grid), "11 12 13 21 22 23");
 }
 
 TEST(TextGridSelection, PutDropsTextBeyondTheSelection) {
@@ -58,6 +78,21 @@
     EXPECT_EQ(grid.text(1, 1), "x");
     EXPECT_EQ(grid.text(1, 2), "12");
     EXPECT_EQ(grid.text(2, 1), "21");
+    EXPECT_EQ(changedCells(grid), "11");
+}
+
+TEST(TextGridSelection, PutStopsAtTheEdgesOfABackwardSelection) {
+    TextGrid grid = numberedGrid(5, 5);
+    grid.setCurrent(2, 3);
+    grid.setSelectionEnd(1, 2);
+    // The 3 x 3 block starts at the top-left cell (1,2), not at the current cell (2,3). The 2 x 2
+    // selection has no room for its third column and third row.
+    grid.putIntoSelection("a\tb\tc\rd\te\tf\rg\th\ti");
+    EXPECT_EQ(grid.text(1, 2), "a");
+    EXPECT_EQ(grid.text(1, 3), "b");
+    EXPECT_EQ(grid.text(2, 2), "d");
+    EXPECT_EQ(grid.text(2, 3), "e");
+    EXPECT_EQ(changedCells(grid), "12 13 22 23");
 }
 
 TEST(TextGridSelection, PutEmptiesCellsBetweenAdjacentBreaks) {
@@ -74,6 +109,8 @@
     EXPECT_EQ(grid.text(2, 2), "");
     EXPECT_EQ(grid.text(3, 1), "");
     EXPECT_EQ(grid.text(3, 2), "32");
+    // Two fields in row 1, two in row 2 and one in row 3.
+    EXPECT_EQ(changedCells(grid), "11 12 21 22 31");
 }
 
 TEST(TextGridSelection, EmptySelectionClearsOnlySelectedCells) {
@@ -87,6 +124,23 @@
     EXPECT_EQ(grid.text(3, 3), "");
     EXPECT_EQ(grid.text(0, 0), "0");
     EXPECT_EQ(grid.text(4, 4), "44");
+    EXPECT_EQ(changedCells(grid), "11 12 13 21 22 23 31 32 33");
+    // Read back as a selection, the block is three rows of three empty cells.
+    grid.setCurrent(1, 1);
+    grid.setSelectionEnd(3, 3);
+    EXPECT_EQ(grid.selectionText(), "\t\t\r\t\t\r\t\t");
+}
+
+TEST(TextGridSelection, MovingTheCurrentCellCollapsesTheSelection) {
+    TextGrid grid = numberedGrid(5, 5);
+    grid.setCurrent(1, 1);
+    grid.setSelectionEnd(3, 3);
+    // The move leaves (2,2) as the whole selection, so the rest of the old block is safe.
+    grid.setCurrent(2, 2);
+    EXPECT_EQ(grid.selectionText(), "22");
+    grid.emptySelection();
+    EXPECT_EQ(grid.text(2, 2), "");
+    EXPECT_EQ(changedCells(grid), "22");
 }
 
 TEST(TextGridRows, InsertAndRemoveMoveTheRowsBelow) {
@@ -97,9 +151,21 @@
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(grid.text(1, 0), "");
     EXPECT_EQ(grid.text(2, 0), "10");
+    // Every row from 1 down now differs from its numbers; row 0 does not.
+    EXPECT_EQ(changedCells(grid), "10 11 20 21 30 31 40 41");
     grid.removeRow(2);
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(grid.text(2, 1), "21");
+    // Only the empty row 1 is left; the rows below it are back in their places.
+    EXPECT_EQ(changedCells(grid), "10 11");
+}
+
+TEST(TextGridRows, RemovingAnInsertedRowRestoresTheGrid) {
+    TextGrid grid = numberedGrid(4, 3);
+    grid.insertRow(2);
+    grid.removeRow(2);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(changedCells(grid), "");
 }
 
 TEST(TextGridRows, AppendRowSplitsFieldsAtTabs) {
@@ -129,3 +195,19 @@
     EXPECT_FALSE(grid.typeIntoCurrentCell(27));
     EXPECT_EQ(grid.text(1, 1), "1.5");
 }
+
+TEST(TextGridTyping, EditsTheCurrentCellAloneInAWiderSelection) {
+    TextGrid grid = numberedGrid(4, 4);
+    grid.setCurrent(2, 2);
+    grid.setSelectionEnd(3, 3);
+    // Typing goes to the end of (2,2); the other selected cells keep their numbers.
+    EXPECT_TRUE(grid.typeIntoCurrentCell('x'));
+    EXPECT_EQ(grid.text(2, 2), "22x");
+    EXPECT_EQ(changedCells(grid), "22");
+    // The first backspace takes the "x" back, the second one a digit of the number.
+    EXPECT_TRUE(grid.typeIntoCurrentCell(8));
+    EXPECT_EQ(changedCells(grid), "");
+    EXPECT_TRUE(grid.typeIntoCurrentCell(8));
+    EXPECT_EQ(grid.text(2, 2), "2");
+    EXPECT_EQ(changedCells(grid), "22");
+}
